The promise tests check too little of how far a dirty mark's excuse reaches. No test covers a mark that is not an operation's and so vouches for nothing, nor a vouched node that no entry names. For an interrupted creation, no test says which file is vouched for. If the judge excused too much there, a repair could lose a file and still be reported as keeping its promise. Please cover these cases for stopped moves and stopped creations, including two at once, and correct the introductory comment, which calls Vouched a list of nodes.

JudgePromise takes an optional Vouched, which has two fields. `node` is the object of the interrupted operation, with 0 meaning that it is not known and any one object may be excused. `none` says that the mark does not come from an operation and vouches for nothing. The header also says that a Vouched counts only where the container is marked, and that the exception covers one object at most. These rules decide whether a missing file is reported as a loss or passed over.

The stopped move tests exercise `node` with the two obvious values. For B with the second name /MOVED, `{before.b}` keeps the promise and `{before.a}` leaves /MOVED as a loss. The other field, `none`, is not set anywhere in these checks. A judge that ignored it would treat `{0, true}` like the default, because the node is 0 in both, and would excuse any one object. Every present check would still pass.

That is the dangerous direction for a mistake. If the judge excuses too little, the user sees a warning about a loss that is harmless. If it excuses too much, `holds()` returns true while a readable file disappears. So I want the checks to concentrate on the cases where the excuse must not apply, with a few positive ones beside them to show that the excuse still works.

The central example is the marked container where B is both /D/B and /MOVED, judged against one without /MOVED. By default the present check expects the text "keeps 4 of 5 readable files; /MOVED ends with the interrupted operation". With a mark that vouches for nothing, the same two containers must give 5 readable, 4 kept, 0 excused and the single loss /MOVED. `holds()` is then false, and the text becomes "keeps 4 of 5 readable files", followed by the line "would lose /MOVED". I check the counts as well as the text, so that a failure shows whether the judgement or the wording is wrong.

Next to it belongs a node number that makes no sense. A caller may name a node that no entry refers to, and 250 is such a number in this small container. Only 0 stands for any object, so 250 has to be taken literally, and /MOVED remains a loss. This guards against a judge that falls back to excusing anything when it cannot find the vouched node.

The case where B's old path changes to /D/X is worth the same treatment, because there the excused path is /D/B and not the additional name. Vouching for B must keep the promise. A mark that vouches for nothing must report /D/B as lost, since the name "?" may lead anywhere afterwards but /D/B may not. The loss should therefore be exactly the path that `firstExcused` gives today.

When both of B's names are gone, the present check expects two losses with the default. Naming B must not improve on that, because B has contents and one of its names has to stay. The count remains 2 with `{before.b}`, and also when nothing is vouched for. The first of these is the more interesting one: it shows that vouching for a node does not permit its contents to vanish.

With two stopped moves the present check only counts one loss and does not say which file it is. That is reasonable for the default, where the judge may choose either. Once a node is named there is no choice left, so the expected path can be exact. Vouching for B leaves /D/ALSO as the loss, and vouching for A leaves /MOVED. When nothing is vouched for, both names are lost and `lost()` is 2.

Creations need their own cases, since an empty file may go entirely while a moved file must keep a name, and the judge probably decides the two separately. With EMPTY gone, vouching for it in an unmarked container must still give the loss /D/EMPTY. Once the container is marked, the same argument gives one excused file with the path /D/EMPTY. Naming A instead, or vouching for nothing, makes it a loss again. Judging the same pair of containers before and after `Mark()` shows that the mark alone makes the difference.

Two empty files missing at once test the limit of one object for creations. I add an empty /ALSO on the earlier side and take EMPTY out of the later one. By default one of the two is lost, and I check only the count, as for the moves. Vouching for EMPTY makes /ALSO the loss, vouching for /ALSO's node makes /D/EMPTY the loss, and vouching for nothing loses both.

Writing `{0, true}` at every call would work, but a reader would have to look up what the two values mean, and the 0 could be taken for an unknown node. A constant, `kNoOperation`, with a short comment states the meaning once, and the calls read naturally. I considered giving the `Judged` helper another parameter, but it already passes a Vouched through, so it can stay as it is. Building the constant from both fields is ordinary aggregate initialization, just like the existing `{before.b}`.

The introductory comment also has to be put right. It says that an optional Vouched list narrows which nodes may be excused, but Vouched holds a single node and a flag. A reader who believes the comment could expect `{0, true}` to be two entries. The new wording says that it names one node or says that the mark excuses nothing. The judge itself does not change. The expected values follow from the rules in the header and from the outcomes that the neighbouring checks already fix.

@@ -3,9 +3,10 @@
  * for every readable file of the first: kept at its path, moved to a LOST.FND directory, mended,
  * excused by a marked interrupted operation, or lost; files that come back are counted too.
  * Promised builds the small tree most tests start from and adds helpers that imitate a removal,
- * mark the volume dirty or copy a node's slot. The optional Vouched list narrows which nodes the
- * dirty mark may excuse, and a touched callback lets the judge skip contents the repair did not
- * write. ToText and ExcusedText turn the counts into the lines a user reads.
+ * mark the volume dirty or copy a node's slot. The optional Vouched names the one node that the
+ * dirty mark may excuse, or says that the mark excuses nothing, and a touched callback lets the
+ * judge skip contents the repair did not write. ToText and ExcusedText turn the counts into the
+ * lines a user reads.
  */
 #include "inspect/repair/promise.h"
 
@@ -639,6 +640,10 @@
 
 // ---- The operation that the mark vouches for ------------------------------------------------------------------------
 
+// The mark is not an operation's, so it excuses nothing. This is not the same as node 0 alone,
+// which lets it excuse any one object.
+constexpr Vouched kNoOperation{0, true};
+
 struct Moving : Promised {
   // B is also /MOVED, as if a move stopped with both names in place.
   Moving() { AddEntry(1, "MOVED", b); }
@@ -672,6 +677,20 @@
   EXPECT_EQ(ToText(promise), "keeps 4 of 5 readable files; /MOVED ends with the interrupted operation\n");
   EXPECT_TRUE(Judged(before, Promised(), {before.b}).holds());
   EXPECT_EQ(Judged(before, Promised(), {before.a}).losses, Paths{"/MOVED"});
+  // No entry names node 250. It is not taken for "any one", so it excuses nothing.
+  EXPECT_EQ(Judged(before, Promised(), {250}).losses, Paths{"/MOVED"});
+}
+
+TEST(Promise, stopped_move_mark_of_no_operation_excuses_nothing) {
+  Moving before;
+  before.Mark();
+  const Promise promise = Judged(before, Promised(), kNoOperation);
+  EXPECT_FALSE(promise.holds());
+  EXPECT_EQ(promise.readable, 5u);
+  EXPECT_EQ(promise.kept, 4u);
+  EXPECT_EQ(promise.excused, 0u);
+  EXPECT_EQ(promise.losses, Paths{"/MOVED"});
+  EXPECT_EQ(ToText(promise), "keeps 4 of 5 readable files\nwould lose /MOVED\n");
 }
 
 TEST(Promise, stopped_move_one_name_is_enough_wherever_it_is) {
@@ -686,6 +705,9 @@
   EXPECT_TRUE(promise.holds());
   EXPECT_EQ(promise.kept, 4u);
   EXPECT_EQ(promise.firstExcused, "/D/B");
+  // The path that is excused here is the one that is lost when the mark vouches for nothing.
+  EXPECT_TRUE(Judged(before, after, {before.b}).holds());
+  EXPECT_EQ(Judged(before, after, kNoOperation).losses, Paths{"/D/B"});
 }
 
 TEST(Promise, stopped_move_both_names_gone_is_a_loss) {
@@ -695,6 +717,9 @@
   // Both of B's names are gone afterwards, and each counts as lost.
   after.Remove(after.d, 2);
   EXPECT_EQ(Judged(before, after).lost(), 2u);
+  // Vouching for B does not let its contents go.
+  EXPECT_EQ(Judged(before, after, {before.b}).lost(), 2u);
+  EXPECT_EQ(Judged(before, after, kNoOperation).lost(), 2u);
 }
 
 TEST(Promise, two_stopped_moves_are_one_too_many) {
@@ -703,6 +728,10 @@
   // A second double name is more than one interrupted operation explains, so one of them is lost.
   before.AddEntry(before.d, "ALSO", before.a);
   EXPECT_EQ(Judged(before, Promised()).lost(), 1u);
+  // A vouched node settles which of the two is lost.
+  EXPECT_EQ(Judged(before, Promised(), {before.b}).losses, Paths{"/D/ALSO"});
+  EXPECT_EQ(Judged(before, Promised(), {before.a}).losses, Paths{"/MOVED"});
+  EXPECT_EQ(Judged(before, Promised(), kNoOperation).lost(), 2u);
 }
 
 TEST(Promise, stopped_creation_may_be_taken_back) {
@@ -715,6 +744,35 @@
   EXPECT_TRUE(Judged(before, after).holds());
   after.Remove(1, 2);
   EXPECT_EQ(Judged(before, after).losses, Paths{"/A"});
+}
+
+TEST(Promise, stopped_creation_is_taken_back_only_where_the_mark_vouches_for_it) {
+  Promised before;
+  Promised after;
+  after.Remove(after.d, 3);
+  // Without a mark it does not count that EMPTY is vouched for.
+  EXPECT_EQ(Judged(before, after, {before.empty}).losses, Paths{"/D/EMPTY"});
+  before.Mark();
+  const Promise promise = Judged(before, after, {before.empty});
+  EXPECT_TRUE(promise.holds());
+  EXPECT_EQ(promise.excused, 1u);
+  EXPECT_EQ(promise.firstExcused, "/D/EMPTY");
+  // With the mark, another node or none at all leaves EMPTY lost.
+  EXPECT_EQ(Judged(before, after, {before.a}).losses, Paths{"/D/EMPTY"});
+  EXPECT_EQ(Judged(before, after, kNoOperation).losses, Paths{"/D/EMPTY"});
+}
+
+TEST(Promise, two_stopped_creations_are_one_too_many) {
+  Promised before;
+  const std::uint16_t also = before.AddFile(1, "ALSO", 0u);
+  before.Mark();
+  Promised after;
+  after.Remove(after.d, 3);
+  // Two empty files are gone, and the mark excuses one object at most.
+  EXPECT_EQ(Judged(before, after).lost(), 1u);
+  EXPECT_EQ(Judged(before, after, {before.empty}).losses, Paths{"/ALSO"});
+  EXPECT_EQ(Judged(before, after, {also}).losses, Paths{"/D/EMPTY"});
+  EXPECT_EQ(Judged(before, after, kNoOperation).lost(), 2u);
 }
 
 TEST(Promise, stopped_removal_does_not_take_contents_along) {
